Cutting a region out of an image goes wrong when its linked foreground or background has a placement, meaning it covers only part of that image. The cut treats such a layer as if it started at the image's top-left corner, so it takes the wrong part of the layer, and the resulting layer has no placement. A cut should take exactly the part of a placed layer that the region touches, and record where that part lies in the new image. A placed layer that the region misses should be left off. Layers without a placement must be cut as they are today.

CutRegion cuts the links of an image before it cuts the image itself. The mask takes the rectangle unchanged, and the foreground and background take the rectangle that MapRectToImage gives for them. That function converts between two resolutions and nothing more. It is correct for a layer whose first pixel lies on the first pixel of the image, which is the usual case.

A layer can also be placed. Image has SetPlacement, placed, placeX and placeY, and the placement gives the layer's top-left pixel in the pixel grid of the image it is linked to. A placed layer may be smaller than that image, and the API code already excuses placed layers from the size match that other links must pass. The loop in CutRegion reads none of this, so the placement has no influence on which pixels are taken.

An example shows the effect. Take an image at 300 dpi with a foreground of 200 x 100 pixels, also at 300 dpi, placed at (600, 400). The foreground covers columns 600 to 799 and rows 400 to 499. A cut of {500, 350, 400, 300} contains all of it. The present loop maps the rectangle at equal resolutions and asks the foreground for {500, 350, 400, 300} of its own pixels, which lies wholly outside a 200 x 100 layer. Whether w_cutRects then fails or clips still has to be checked, but neither outcome is the foreground the caller expects.

With the new code the same cut asks the foreground for {0, 0, 200, 100} and places the piece at (100, 50) in the new image. That is the distance from the corner of the cut to the corner of the layer, so the piece stays over the same pixels as before.

The second half of the problem is the result. The constructor that adopts a cut library image copies the type and the palette, but it sets no placement. So even when the right pixels are cut, the piece counts as a layer that starts at the origin. I don't want to copy the placement in that constructor, because a piece rarely lies where its source lay. Only the cut knows the new position, so CutRegion has to supply it.

The calculation is the same across and down, so I do it for one direction at a time in cutLayerRun. It finds the last image pixel that the layer reaches, intersects that run with the cut, and maps the offsets from the layer's start into the layer's grid. For the cut's end it uses lastIndex, so an extent of 0 still counts as one pixel and positions near the top of the 32-bit range do not wrap.

Different resolutions work the same way. Suppose a 100 dpi layer 200 pixels wide is placed at column 300 of a 300 dpi image, so it covers columns 300 to 899. A cut from column 600 with width 600 overlaps it in columns 600 to 899. Those are offsets 300 to 599, which are layer pixels 100 to 199, and the placement is 0. Today the loop maps the cut to layer column 200 with width 200, which starts just past the layer's last pixel.

The placement is unsigned, which matters when a cut begins in the middle of a coarse layer pixel. The piece then includes the whole layer pixel, although that pixel starts slightly left of the cut. I place it at 0, so it can be off by less than one layer pixel. An unplaced layer gets the same kind of rounding from the mapping, so I accept it here.

A placed layer that the cut misses gives no pixels at all. I leave that link empty in the new image instead of failing the cut, because the region is valid and simply holds no part of the layer. The code that composes such an image probably accepts a missing foreground or background, since links are optional everywhere in this function, but that should be checked. A placed layer of size 0 is treated the same way.

There is a trap in that branch. Width and Height answer 0 when the library getter fails, and the failure goes on the error frame. If the layer were skipped without looking at the frame, the cut could hand back an image together with a failure code. So the frame's code is tested after every link, whether or not a piece was cut. This also keeps the present rule that a failure recorded earlier stops the cut.

A resolution of 0 needs a decision as well. PixelRangeForRatio answers 0 and 0 for it, which would shrink a placed layer to a single image pixel and make most cuts miss it. For a placed layer I treat the two grids as equal when either resolution is 0. Unplaced layers keep going through MapRectToImage, so their rectangles are the same as today.

The present function holds the finished pieces in a local array and calls releaseCuts on each failure exit. With placements and skipped layers added, I would rather not extend that pattern. A small LinkCuts class owns the pieces, cuts them, and hands them to the new image; whatever it still holds is deleted when it goes out of scope. The failure exits in CutRegion then no longer have to delete the pieces. It can use kLinkRoles from the header, so the local roles array goes. I keep all of this as local helpers, because new members of Image would need a change to its header.

The in-place form shares the planning step, so both forms agree on which part of a layer is meant. Its result does not change: the library does not cut in place, and a chain of links still ends in ZK_RESULT_NOTIMPLEMENTED. If a placed layer lies outside the rectangle, the loop moves on to the next link and, failing that, reaches the same answer for the image itself. SetResolution needs no new code, since a placement counts pixels and changing the resolution moves none; I only record that in a comment.

Tests should pin both examples, checking the piece's size, its pixels, placed(), placeX() and placeY(). Further cases are a cut that begins inside the layer, a cut that misses it and leaves the link null, and a coarse layer cut in the middle of one of its pixels. An unplaced layer at 100 dpi under a 300 dpi image should still give the same piece, with placed() false. The region rendering code also calls CutRegion, so one rendering of an image with a placed layer is worth adding to confirm that it copes with the new placement.

@@ -11,9 +11,13 @@
 //      the frame's code, so the first failure of a chain of operations is what the caller sees.
 //   2. Only palette types have a default palette to compare with; IsDefaultPalette of any other
 //      type answers 0 without reading the caller's bytes.
+//   3. A linked foreground or background starts at the first pixel of its image unless it is
+//      placed.  CutRegion takes the part of a placed layer that lies in the cut and places it
+//      anew; a placed layer outside the cut is left off.
 
 #include "reader/images/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +42,45 @@
   // The sum is made in 64 bits so that a rectangle near the top of the 32-bit range does not wrap.
   // Without the case for extent 0, first 0 would give a huge last index.
   return extent == 0 ? first : uint64_t{first} + extent - 1;
+}
+
+// The part of a placed layer that a cut takes in one direction, across or down.
+struct LayerRun {
+  uint32_t first = 0;   // the first pixel taken, in the layer's grid
+  uint32_t extent = 0;  // the number of pixels taken, in the layer's grid
+  uint32_t place = 0;   // the position of the first pixel taken, in the grid of the cut
+};
+
+// Intersects the run of cutExtent pixels from cutFirst, given in the image's grid, with a layer of
+// size pixels that starts at image pixel place. Answers false when the two do not meet.
+bool cutLayerRun(uint32_t cutFirst, uint32_t cutExtent, uint32_t place, uint32_t size,
+                 uint32_t imageDpi, uint32_t layerDpi, LayerRun* run) {
+  if (size == 0) return false;
+  // A resolution of 0 gives no ratio, and the mapping would shrink the layer to one image pixel.
+  // The two grids count as equal then.
+  if (imageDpi == 0 || layerDpi == 0) imageDpi = layerDpi = 1;
+  // The last image pixel under the layer, counted from the layer's start: 200 pixels at 100 dpi
+  // reach pixel 599 of an image at 300 dpi.
+  uint32_t spanLast = 0;
+  PixelRangeForRatio(size - 1, imageDpi, layerDpi, nullptr, &spanLast);
+  const uint64_t first = std::max(cutFirst, place);
+  const uint64_t last =
+      std::min<uint64_t>(lastIndex(cutFirst, cutExtent), uint64_t{place} + spanLast);
+  if (first > last) return false;
+  // Both offsets from the layer's start are at most spanLast, so they fit 32 bits.
+  uint32_t from = 0, to = 0;
+  PixelRangeForRatio(static_cast<uint32_t>(first - place), layerDpi, imageDpi, &from, nullptr);
+  PixelRangeForRatio(static_cast<uint32_t>(last - place), layerDpi, imageDpi, nullptr, &to);
+  // Huge positions map approximately, so the run is held inside the layer.
+  from = std::min(from, size - 1);
+  to = std::min(std::max(from, to), size - 1);
+  run->first = from;
+  run->extent = to - from + 1;
+  // A layer that starts before the cut fills it from its first pixel. When the cut begins inside a
+  // coarse layer pixel, that whole pixel is taken and the piece still starts at 0, because a
+  // placement cannot be negative.
+  run->place = place > cutFirst ? place - cutFirst : 0;
+  return true;
 }
 
 VuRect toRect(const RectObject& r) {
@@ -325,6 +368,9 @@
   } else {
     type_ = depth == 1 || depth == 4 || depth == 8 ? TypeForBits(depth) : 0;
   }
+  // The source's placement is not taken over, because p may be just a part of the source and then
+  // lies elsewhere. CutRegion places the layers that it cuts.
+  //
   // Has to follow the choice of type_, because the palette is copied only when both types have the
   // same number of entries.
   CopyPaletteFrom(source);
@@ -511,7 +557,8 @@
       // 100 dpi foreground goes to 200.
       PixelRangeForRatio(link->XResolution(), x, oldX, &nx, nullptr);
       PixelRangeForRatio(link->YResolution(), y, oldY, &ny, nullptr);
-      // The call recurses, so links of the foreground or background follow in the same way.
+      // The call recurses, so links of the foreground or background follow in the same way. A
+      // placement counts pixels of the image, so it stays right without a change.
       link->SetResolution(nx, ny);
     }
     const uint32_t rc = w_setPixrResolution(state(), image->pixr_, x, y);
@@ -520,6 +567,89 @@
   }
   return instance()->GetError();
 }
+
+namespace {
+
+// What a cut takes of a linked foreground or background.
+struct LayerCut {
+  VuRect source = {};               // the part taken, in the layer's own grid
+  uint32_t placeX = 0, placeY = 0;  // where it lies in the cut; used for a placed layer only
+};
+
+// Works out which part of layer belongs to rect of image. Answers false when layer is placed and
+// has no pixel in rect; an unplaced layer always has a part.
+bool planLayerCut(Image* image, Image* layer, const VuRect& rect, LayerCut* part) {
+  if (!layer->placed()) {
+    // The layer covers the whole image but may have another resolution: for a 300 dpi image with a
+    // 100 dpi foreground, {300, 300, 600, 600} becomes about {100, 100, 200, 200}.
+    RectObject mapped;
+    MapRectToImage(&mapped, RectObject(rect.x, rect.y, rect.width, rect.height), layer, image);
+    part->source = toRect(mapped);
+    return true;
+  }
+  LayerRun across, down;
+  if (!cutLayerRun(rect.x, rect.width, layer->placeX(), layer->Width(),
+                   RoundedDpi(image->XResolution()), RoundedDpi(layer->XResolution()), &across)) {
+    return false;
+  }
+  if (!cutLayerRun(rect.y, rect.height, layer->placeY(), layer->Height(),
+                   RoundedDpi(image->YResolution()), RoundedDpi(layer->YResolution()), &down)) {
+    return false;
+  }
+  part->source = VuRect{across.first, down.first, across.extent, down.extent};
+  part->placeX = across.place;
+  part->placeY = down.place;
+  return true;
+}
+
+// The finished cuts of an image's links. They belong to this object until HandTo gives them to the
+// new image, so a cut that fails half way deletes them on its way out.
+class LinkCuts {
+ public:
+  LinkCuts() = default;
+  ~LinkCuts() {
+    for (Image* cut : cuts_) delete cut;
+  }
+  LinkCuts(const LinkCuts&) = delete;
+  LinkCuts& operator=(const LinkCuts&) = delete;
+
+  // Cuts the part of each link that belongs to rect of image. Answers false when the error frame
+  // holds a failure.
+  bool Cut(Image* image, const VuRect& rect) {
+    for (int k = 0; k < 3; ++k) {
+      Image* link = image->Link(kLinkRoles[k]);
+      if (link == nullptr) continue;
+      // The mask shares the image's pixel grid and takes rect unchanged.
+      const bool isLayer = kLinkRoles[k] != LinkRole::kMask;
+      LayerCut part;
+      part.source = rect;
+      const bool taken = !isLayer || planLayerCut(image, link, rect, &part);
+      // The code tested is that of the error frame, so a failure recorded earlier also stops the
+      // cut, even if this link was cut. It is tested for a layer left off as well, because a size
+      // that could not be read is 0 and looks like a layer outside rect.
+      const int32_t code =
+          taken ? link->CutRegion(part.source, &cuts_[k]) : image->instance()->GetError();
+      if (IsFailureResult(code)) return false;
+      if (isLayer && link->placed() && cuts_[k] != nullptr) {
+        cuts_[k]->SetPlacement(part.placeX, part.placeY);
+      }
+    }
+    return true;
+  }
+
+  // Links the cuts to image, which owns them from then on.
+  void HandTo(Image* image) {
+    for (int k = 0; k < 3; ++k) {
+      image->SetLink(kLinkRoles[k], cuts_[k]);
+      cuts_[k] = nullptr;
+    }
+  }
+
+ private:
+  Image* cuts_[3] = {};  // in the order of kLinkRoles
+};
+
+}  // namespace
 
 int32_t Image::CutRegion(const VuRect& rect, Image** out) {
   if (out == nullptr) {
@@ -528,63 +658,31 @@
     if (mask_ != nullptr) return mask_->CutRegion(rect, nullptr);
     for (Image* link : {foreground_, background_}) {
       if (link == nullptr) continue;
-      RectObject mapped;
-      MapRectToImage(&mapped, RectObject(rect.x, rect.y, rect.width, rect.height), link, this);
-      return link->CutRegion(toRect(mapped), nullptr);
+      LayerCut part;
+      // A placed layer outside rect has nothing to cut, so the next link is tried.
+      if (!planLayerCut(this, link, rect, &part)) continue;
+      return link->CutRegion(part.source, nullptr);
     }
     return Record(ZK_RESULT_NOTIMPLEMENTED);
   }
   *out = nullptr;
   if (pixr_ == nullptr) return Record(ZK_RESULT_INTERNALERROR);
-  Image* cuts[3] = {};  // mask, foreground, background
-  const LinkRole roles[3] = {LinkRole::kMask, LinkRole::kForeground, LinkRole::kBackground};
-  // Until SetLink hands them over, the finished cuts belong to this function, so each failure exit
-  // below must delete them.
-  auto releaseCuts = [&cuts]() {
-    for (Image*& c : cuts) {
-      delete c;
-      c = nullptr;
-    }
-  };
-  for (int k = 0; k < 3; ++k) {
-    Image* link = Link(roles[k]);
-    if (link == nullptr) continue;
-    VuRect r = rect;
-    // The mask shares this image's pixel grid and takes rect unchanged. The other two may have
-    // another resolution: for a 300 dpi image with a 100 dpi foreground, {300, 300, 600, 600}
-    // becomes about {100, 100, 200, 200}.
-    if (k != 0) {
-      RectObject mapped;
-      MapRectToImage(&mapped, RectObject(rect.x, rect.y, rect.width, rect.height), link, this);
-      r = toRect(mapped);
-    }
-    // The code tested is that of the error frame, so a failure recorded earlier also stops the
-    // cut, even if this link was cut; releaseCuts then deletes that piece as well.
-    if (IsFailureResult(link->CutRegion(r, &cuts[k]))) {
-      releaseCuts();
-      return instance()->GetError();
-    }
-  }
+  // Deletes the finished cuts on every failure exit below.
+  LinkCuts links;
+  if (!links.Cut(this, rect)) return instance()->GetError();
   IPRect libRect = ToLibraryRect(rect);
   pixr* cut = nullptr;
   const uint32_t rc = w_cutRects(state(), pixr_, &libRect, &cut);
-  if (rc != 0) {
-    releaseCuts();
-    return Record(MapLibraryResult(rc));
-  }
+  if (rc != 0) return Record(MapLibraryResult(rc));
   auto* image = new (instance()) Image(this, cut);
   if (image == nullptr || image->library() == nullptr) {
     // If the object could not be allocated, nobody has adopted cut and it must be destroyed here.
     // Otherwise the image owns it and the delete below covers it.
     if (image == nullptr) w_destroyPixr(state(), &cut);
     delete image;
-    releaseCuts();
     return Record(ZK_RESULT_OUTOFMEMORY);
   }
-  for (int k = 0; k < 3; ++k) {
-    image->SetLink(roles[k], cuts[k]);
-    cuts[k] = nullptr;
-  }
+  links.HandTo(image);
   *out = image;
   return instance()->GetError();
 }
@@ -667,6 +765,9 @@
 }
 
 void MapRectToImage(RectObject* out, const RectObject& rect, Image* target, Image* source) {
+  // Only the resolutions count here: both grids are taken to start at the same point. The placement
+  // of a layer is not looked at, so planLayerCut handles placed layers without this function.
+  //
   // The result is collected in a local record and copied at the end, so out may be the same object
   // as rect.
   VuRect r = {};
